An image object can keep state from its previous picture when its parameters are read again. If ReplaceWithEffectBuffer changes while the image name stays the same, the old picture remains on screen instead of the requested buffer. If one read changes two settings that each call for a new picture, the old picture is released before its replacement is loaded. A newly loaded picture is also limited by the mip level prepared for its predecessor, so it can look blurred. A change of effect buffer should fetch the right picture, the old picture should survive until the load, and the level should suit the new picture.

An image object decides whether it needs a new picture by looking at Image. LoadImage returns at once while Image is set, so whatever changes the wanted picture has to empty that reference first. SetImageName, SetRestoreAlpha and SetAnimParams do this by moving Image into OldImage. I find three places where the hand-over from one picture to the next is incomplete, and they belong together because they all leave the object with state of the wrong picture.

The first is in ReadParams. ReplaceWithEffectBuffer decides whether the object shows a file or one of the effect buffers, yet it is the only such value that is stored with a plain assignment. Suppose the object shows "a.png" with the value 0, and the node is read again with the same name and the value 1. SetImageName sees an equal name and leaves early, the assignment stores 1, and Image still holds the picture of "a.png". The next LoadImage returns on its first test, so the buffer is never requested, and this assignment does not set Changed either.

With the new lines the value is read into a local and compared with the stored one. In the same example 0 differs from 1, so the field is updated, the picture is dropped and Changed is set. The next LoadImage then asks for a picture under the name that fits buffer 1. When the value has not changed, the comparison fails and this step drops nothing, which matches the way the setters treat equal values.

The second gap is the unconditional move into OldImage. One ReadParams call can run several of these steps before any load takes place. If the name changes and RestoreAlpha goes from 0 to 1, SetImageName moves the picture into OldImage and leaves Image empty. SetRestoreAlpha then moves that empty reference over OldImage, so the old picture is released, although the header describes OldImage as shown until the next load has finished. Moving only when Image is set keeps the first picture there, and LoadImage still resets OldImage after its request.

Four places now need this rule, so I put it in one small function instead of repeating the condition. It is local to this source file and takes the two references as arguments, because a new member would have to be declared in the class and nothing outside this file needs it. I also considered a separate setter for the buffer number, but that would need a declaration too, and ReadParams is the place where the value arrives. Code that assigns the public field directly keeps its present behaviour.

The third gap is PreparedMipLevel. The layout passes it to LayoutMipLevel, which picks a size no larger than a level already prepared at 1 or more, so that a playing picture is not loaded again at a finer level. That is sensible for one picture and wrong across two. Take a large picture prepared at level 2, followed by one 1000 pixels wide that fills 1000 pixels on screen. LoadImage leaves the 2 in place, so the new picture is held to about 250 pixels of width and stretched to four times that. With the level set back to -1 the limit is gone, and the layout should choose level 0 for it.

I reset the level in LoadImage and not at the moment the old picture is dropped. LoadImage is where the other leftovers of the previous picture, OldImage and ProfileLut, are cleared, and it also covers a picture that disappeared by some other route. The early return in front protects the normal case: while Image is set, repeated calls never reach the reset, so a playing picture keeps its prepared level. If the request fails, the level stays at -1, which is harmless because there is no picture to have a level.

One ordering detail matters. The reset helps when the layout follows the load, and the usual sequence of loading, layout and preparation gives that. If drawing preparation were the first to load the picture, it would probably still use the level of the last layout, as it does today. I leave that sequence alone, since choosing a level needs a screen size that only the layout works out.

Two comments have to follow the code. The one near the end of ReadParams says that Image is still set only if no setter dropped it, which is no longer the full story once ReadParams can drop it as well. The description at the top of the file should also mention that a load forgets the prepared level. Texts and buttons derive from this class, but they probably have no effect buffer key, so the new comparison should find 0 on both sides for them.

A test should read a node with a name and no buffer, load, then read it with the same name and buffer 1, and expect Image to be empty and Changed to be set. A second test should change the name and RestoreAlpha in one read and expect OldImage to hold the first picture until LoadImage runs. A third should set PreparedMipLevel to 2, change the name, load, and expect -1, along with a check that LoadImage with a picture already present leaves the 2 untouched.

@@ -2,7 +2,9 @@
  * Gets an image object's picture from the slide host and derives from it the framed geometry, the
  * mip level, the animation frame and the shadow that drawing uses. ReadParams feeds the setters,
  * and one that changes which picture is wanted empties Image, so that the next LoadImage asks for
- * it again. UpdateLayout then runs in a fixed order: picture, layout with the mip level, shadow.
+ * it again. LoadImage also forgets the mip level prepared for the picture before, which must not
+ * limit the new one. UpdateLayout then runs in a fixed order: picture, layout with the mip level,
+ * shadow.
  * PrepareDraw marks textures for the drawer and DrawContent paints shadow, border and picture in
  * that order. A shadow may be finished on a task thread, so the pending and queued fields are
  * shared under PendingLock.
@@ -146,6 +148,17 @@
 // ---------------------------------------------------------------------------------------------
 // Setters
 
+namespace {
+
+// Empties Image, so that the next LoadImage asks for a picture again, and keeps the old one in
+// OldImage until then. One ReadParams may come here several times before anything is loaded: an
+// Image that is empty already must not push the kept picture out of OldImage.
+void DropPicture(RefPtr<TImage>& Image, RefPtr<TImage>& OldImage) {
+  if (Image) OldImage = std::move(Image);
+}
+
+}  // namespace
+
 void TQorImage::SetAntialiased(bool V) {
   // Like the setters below, it leaves early on an equal value, so reading unchanged parameters
   // again does not ask for a redraw.
@@ -171,7 +184,7 @@
   ImageName = V;
   // Emptying Image is what triggers the reload, since LoadImage returns at once while Image is
   // set. The old picture is kept in OldImage until then.
-  OldImage = std::move(Image);
+  DropPicture(Image, OldImage);
   Changed = true;
 }
 
@@ -180,7 +193,7 @@
   RestoreAlpha = V;
   // The value 1 puts "Mask: " before the requested name, so the picture in hand may no longer be
   // the right one and is asked for again.
-  OldImage = std::move(Image);
+  DropPicture(Image, OldImage);
   Changed = true;
 }
 
@@ -199,7 +212,7 @@
   const bool Switched = AnimParams.Enabled != V.Enabled;
   AnimParams = V;
   // An atlas and a still picture of one file are different pictures.
-  if (Switched) OldImage = std::move(Image);
+  if (Switched) DropPicture(Image, OldImage);
   Changed = true;
   UpdateBorderGeometry();
 }
@@ -213,7 +226,15 @@
   SetFiltering(ReadFiltering(P));
   SetImageName(P->ReadString(u"ImageName", u""));
   SetMipLodBias(ReadSingleKey(P, u"MipLodBias", 0));
-  ReplaceWithEffectBuffer = static_cast<uint8_t>(ReadIntegerKey(P, u"ReplaceWithEffectBuffer", 0));
+  // The buffer number chooses the picture as much as the name does: with an unchanged ImageName, a
+  // step from 0 to 1 must still replace the file's picture by the buffer. This comes before the
+  // border is set, so that no geometry is derived from the picture that is going.
+  const uint8_t Buffer = static_cast<uint8_t>(ReadIntegerKey(P, u"ReplaceWithEffectBuffer", 0));
+  if (ReplaceWithEffectBuffer != Buffer) {
+    ReplaceWithEffectBuffer = Buffer;
+    DropPicture(Image, OldImage);
+    Changed = true;
+  }
   const TBorderParams B = ReadBorderParams(P);
   SetBorder(B);
   AppliedBorder = B;
@@ -222,7 +243,7 @@
   SetRestoreAlpha(ReadIntegerKey(P, u"RestoreAlpha", 0));
   inherited::ReadParams(AProps, Reload);
   DrawBorderColor = ConvertBorderColor(this, Border);
-  // Image is still set only if no setter above dropped it. Otherwise LoadImage supplies the aspect
+  // Image is still set only if nothing above dropped it. Otherwise LoadImage supplies the aspect
   // factors when the new picture arrives.
   if (Image) Props->CalcAspectFactors(TFloatPoint{float(PixelSize.X), float(PixelSize.Y)});
 }
@@ -273,6 +294,10 @@
   Image = GetObjectPicture(this, ResourceName());
   if (Image && Props) Props->CalcAspectFactors(TFloatPoint{float(Image->Params.Width), float(Image->Params.Height)});
   OldImage.Reset();
+  // The prepared level belongs to the previous picture's textures. LayoutMipLevel goes no finer
+  // than a prepared level of 1 or more, which would blur a smaller picture that follows a large
+  // one, so the layout starts again with no level prepared.
+  PreparedMipLevel = -1;
   // The lookup table belongs to the previous picture's embedded profile and must not outlive it.
   ProfileLut.Reset();
   if (Image) {
